The helper that reads the first task's work step in the session-end journeys takes a bare `true` or `false` to say whether the program is still running. A call such as `storedStep(s, false)` does not tell its reader what the flag means, and a wrong value would open the database file beside a running program. The helper also juggles three variables just to choose where it reads from. Make each call say plainly which situation it is for, and make the reading itself straightforward. What the journeys check, and the texts a failed read gives, must stay as they are.

`storedStep` does two jobs. It picks a source for the data, and it looks up the work step of the task whose `avReference` is "1". The second job is the same in both situations. The first depends on the `running` parameter: `true` reads a snapshot written to `snapshot.rsd` in the session's temp folder, and `false` opens `s.DatabaseFile()` directly. To join the two, the function declares an empty `unique_ptr`, an empty `optional` and a null raw pointer, and then fills one of the owners and points `db` at it. Most of the function's length is that plumbing and not the lookup.

The flag matters more than the length. The support class `StoredData` asks to be opened once the program has ended, or on a copy, and not beside a running write. So the boolean carries a safety rule, yet `storedStep(s, true)` and `storedStep(s, false)` look almost alike. Someone who adds a check and copies the wrong line gets a test that compiles and opens the live file. I want the rule to stand in the name at the call.

I therefore split the function along its two jobs. `stepIn` takes a `StoredData*` and keeps the lookup with its null and `IsOpen()` checks. `storedStepWhileRunning` passes it a snapshot, and `storedStepAfterEnd` passes it the database file itself. Each of these two owns its one object in the ordinary way, so the `optional`, the null pointer and the branch all go. I keep a pointer parameter because `Snapshot` returns a `unique_ptr`, which the present code already allows to be null. With a reference, the snapshot reader would need its own null check and a second "<not readable>" literal.

One alternative is to read a snapshot in both situations, which would leave a single function. I reject it because the check after the end is meant to look at the file the program left behind. Whether a copy carries everything that opening the original would bring in, for instance after an abrupt end, would still have to be checked in `Snapshot`. Another alternative is to ask `s.AppRunning()` inside the helper. That hides the choice instead of stating it, and it makes the source depend on the moment of the call.

Lifetimes need a little care. In `storedStepWhileRunning` the snapshot is a temporary whose raw pointer goes straight into `stepIn`. The temporary lives until the end of the full return expression, so the database stays open throughout the lookup. `stepIn` returns a `QString` by value, so nothing refers to the closed copy afterwards. In `storedStepAfterEnd` the local `file` outlives the call in the same way.

Take a first task whose stored step is "Check the payroll" before any typing. Today `storedStep(s, true)` sets `copy`, points `db` at it and returns "Check the payroll"; `storedStepWhileRunning(s)` returns the same text from the same copy path. After the pause, the wait still compares with "Check the payrollCounted the petty cash". If the snapshot comes back null, `db` is null today and the result is "<not readable>". Under the new functions `stepIn` receives that null pointer and gives the same text, so the wait simply polls again.

For the other source, suppose the program has ended and the file opens but holds no paper with reference "1". `storedStep(s, false)` gives "<no task 1>" today, and `storedStepAfterEnd(s)` reaches the same final return. The `EXPECT_EQ` against `typed` then fails with that text, just as it does now.

All the calls have to move together, since the old name goes away. The two in the first pause and the one that decides whether to call `end()` run beside the live program, so they use the snapshot reader. The three `EXPECT_EQ` checks come after `WaitAppExit`, after `QuitFromChooser`, and after the wait for `AppRunning()` to become false, so they use the file reader. No new test is needed: these journeys already exercise both readers, and their comparisons with `typed` pin down that each one still returns the whole text.

@@ -20,23 +20,26 @@
 
 const QString kProject = QStringLiteral("ACME27");
 
-// The first task's work step as the file holds it now; read from a copy while the program runs.
-QString storedStep(Session& s, bool running) {
-    std::unique_ptr<StoredData> copy;
-    std::optional<StoredData> file;
-    StoredData* db = nullptr;
-    if (running) {
-        copy = StoredData::Snapshot(s.DatabaseFile(), s.TempDir() + QStringLiteral("/snapshot.rsd"));
-        db = copy.get();
-    } else {
-        db = &file.emplace(s.DatabaseFile());
-    }
+// The first task's work step in the database, or a text saying why there is none to read.
+QString stepIn(StoredData* db) {
     if (!db || !db->IsOpen())
         return QStringLiteral("<not readable>");
     for (const ArdvelPtr& av : db->WorkPapers(kProject))
         if (av->avReference == QLatin1String("1"))
             return RunsOf(av->workStep).Text();
     return QStringLiteral("<no task 1>");
+}
+
+// The work step stored so far, read from a copy: the file itself is not opened beside the program.
+QString storedStepWhileRunning(Session& s) {
+    const QString copyPath = s.TempDir() + QStringLiteral("/snapshot.rsd");
+    return stepIn(StoredData::Snapshot(s.DatabaseFile(), copyPath).get());
+}
+
+// The work step in the file the program left behind; only for when the program has ended.
+QString storedStepAfterEnd(Session& s) {
+    StoredData file(s.DatabaseFile());
+    return stepIn(&file);
 }
 
 // The project made and opened, a text typed into the first task's work step and stored after the
@@ -48,11 +51,11 @@
     s.Step(QStringLiteral("type into the first task's work step and pause"));
     ClickTreeRow(s, main, 1);
     // The wizard's tasks start with a text of their own; the typing goes after it.
-    const QString start = storedStep(s, true);
+    const QString start = storedStepWhileRunning(s);
     ClickEditor(s, main, Editor::WorkStep);
     s.Key(QStringLiteral("ctrl+End"));
     s.Type(QStringLiteral("Counted the petty cash"));
-    s.WaitUntil([&] { return storedStep(s, true) == start + QLatin1String("Counted the petty cash"); },
+    s.WaitUntil([&] { return storedStepWhileRunning(s) == start + QLatin1String("Counted the petty cash"); },
                 QStringLiteral("the text was not stored after the pause"), 20s);
     return start;
 }
@@ -73,7 +76,7 @@
         s.Key(QStringLiteral("Escape"));
         s.WaitUntil([&] { return s.VisibleWindows().size() < withMenu.size(); },
                     QStringLiteral("the popup menu did not close"));
-        if (storedStep(s, true) != typed) {
+        if (storedStepWhileRunning(s) != typed) {
             end();
             return typed;
         }
@@ -89,7 +92,7 @@
     const QString start = typeAndPause(s, chooser, main);
     const QString typed = typeMoreAndEnd(s, start, [&] { SignalProgram(s, main, SIGTERM); });
     s.WaitAppExit();
-    EXPECT_EQ(storedStep(s, false), typed);
+    EXPECT_EQ(storedStepAfterEnd(s), typed);
 
     s.Step(QStringLiteral("start again: the database opens and the task shows the whole text"));
     s.StartApp();
@@ -98,7 +101,7 @@
     ClickTreeRow(s, main, 1);
     s.KeepScreen();
     QuitFromChooser(s, main, chooser);
-    EXPECT_EQ(storedStep(s, false), typed);
+    EXPECT_EQ(storedStepAfterEnd(s), typed);
 }
 
 TEST(Journeys, LostDisplayStoresTheTypedWorkPaper) {
@@ -128,5 +131,5 @@
     });
     s.Step(QStringLiteral("the display went away"));
     s.WaitUntil([&] { return !s.AppRunning(); }, QStringLiteral("Ardvels did not end without its display"));
-    EXPECT_EQ(storedStep(s, false), typed);
+    EXPECT_EQ(storedStepAfterEnd(s), typed);
 }
